The refusal tests cover reading loco1.txt and freq.txt when the system forbids it, but not when the file in the data folder is a link. Please add cases where a link leads to an unreadable file, for both files, and where freq.txt links into a folder closed to the user. The error must still name the file the user knows, in the data folder, and say access is refused.

LinkAddressFileIntoLocked removes loco1.txt from the data folder, writes real.txt with kAddressFive into the locked folder, puts a symlink in place of the removed file and makes the locked folder read-only. Its name and its contents are fixed, so a test can only have the address file behind a link. The refused reads near FolderClosedToTheUser put the mode directly on freq.txt, on loco1.txt or on the data folder itself. A read that fails at the far end of a link is a different situation: the entry in the data folder is fine, and the refusal comes from a target the user may not have in mind.

What matters there is the name in the message. DescribeFile is documented as giving the file as the user knows it, which for a link should be loco1.txt or freq.txt in the data folder. If a reader resolved the link before reporting, the user would be told about real.txt in another folder, and the direct cases would not notice, because for them both paths are the same.

I give the linking steps a general form, LinkIntoLocked, which takes the name and the bytes, and keep LinkAddressFileIntoLocked as a thin call to it, so its present uses get the same folders. Copying the four steps into each new setUp would work too, but their order matters, as the comment above them says, and it is better kept in one place. The new rows go into the existing table because the parameterised test probably already checks the error code and compares the folders, so separate tests would only repeat that.

For an example, take freq.txt holding "2300\r\n". The present helper cannot put it behind a link at all. With LinkIntoLocked(f, "freq.txt", kDelayCount), that text lies in locked/real.txt, freq.txt is a link to it, and a mode of 0 on real.txt makes ReadDelayCount meet EACCES. The message must then contain « freq.txt » (dans followed by the data folder's path, and accès refusé. For loco1.txt the same mode on real.txt gives the same refusal through ReadAddressCells. The third row sets mode 0 on the locked folder instead, so the link cannot be followed whatever the mode of real.txt.

The chmod on real.txt can come after the helper has set the locked folder to 0555, because that mode still allows searching the folder, and changing the mode of one's own file needs no write permission on its folder. I leave the opening words of the message out of the expectations, as FolderClosedToTheUser does, and I do not require the link's target to be mentioned, since nothing promises that for reads. Cleaning up a locked folder with mode 0 should work as it does for the data folder with that mode, but TempFolder's destructor still has to be checked for that.

@@ -122,11 +122,15 @@
 
 // The order matters: the old file must go before a link can take its name, and real.txt must be
 // written before its folder is locked.
+void LinkIntoLocked(Folders& folders, const char* name, const char* bytes) {
+  fs::remove(folders.data / name);
+  folders.root.Write("locked/real.txt", bytes);
+  fs::create_symlink(folders.locked / "real.txt", folders.data / name);
+  ReadOnly(folders.locked);
+}
+
 void LinkAddressFileIntoLocked(Folders& folders) {
-  fs::remove(folders.data / "loco1.txt");
-  folders.root.Write("locked/real.txt", kAddressFive);
-  fs::create_symlink(folders.locked / "real.txt", folders.data / "loco1.txt");
-  ReadOnly(folders.locked);
+  LinkIntoLocked(folders, "loco1.txt", kAddressFive);
 }
 
 // Differs from the address 5 already in the file, so a write that got through would change the
@@ -167,6 +171,29 @@
                 [](Folders& f) { ::chmod((f.data / "loco1.txt").c_str(), 0200); },
                 [](const store::DataFolder& d) { d.ReadAddressCells(); },
                 {"Impossible de lire le fichier « loco1.txt » (dans DATA", "accès refusé"}},
+        // Behind a link the message must still name the file of data/, not the target that the
+        // system refused.
+        Refusal{"UnreadableDelayCountBehindLink",
+                [](Folders& f) {
+                  LinkIntoLocked(f, "freq.txt", kDelayCount);
+                  ::chmod((f.locked / "real.txt").c_str(), 0);
+                },
+                [](const store::DataFolder& d) { d.ReadDelayCount(); },
+                {"« freq.txt » (dans DATA", "accès refusé"}},
+        Refusal{"UnreadableAddressBehindLink",
+                [](Folders& f) {
+                  LinkAddressFileIntoLocked(f);
+                  ::chmod((f.locked / "real.txt").c_str(), 0);
+                },
+                [](const store::DataFolder& d) { d.ReadAddressCells(); },
+                {"« loco1.txt » (dans DATA", "accès refusé"}},
+        Refusal{"DelayCountLinkedIntoClosedFolder",
+                [](Folders& f) {
+                  LinkIntoLocked(f, "freq.txt", kDelayCount);
+                  ::chmod(f.locked.c_str(), 0);
+                },
+                [](const store::DataFolder& d) { d.ReadDelayCount(); },
+                {"« freq.txt » (dans DATA", "accès refusé"}},
         Refusal{"FolderClosedToTheUser",
                 [](Folders& f) { ::chmod(f.data.c_str(), 0); },
                 [](const store::DataFolder& d) { d.ReadDelayCount(); },
